The request check tests leave parts of the documented behaviour unpinned. The key names and the reachability check are exercised only through whole requests. When an answer or a `keys` request is wrong in several ways at once, few cases say which refusal the user gets. Two comments are also misleading: one says a multi-select answer types duplicates, and one gives the delivery key limit in characters although it is in bytes. Please cover these behaviours, including multi-select order and repeats and the byte limit for non-ASCII keys, and correct the comments. The engine itself must not change.

The tests here double as a description of what may be typed into an agent's terminal, so a wrong comment or an unpinned rule costs more than usual. Someone changing the checks reads the comment above a table first and the rows second. I want the two to agree, and I want the rules that the header states in words to have rows behind them.

The clearest fault is the comment above the `Picks` test. It says a multi-select question types each pick as given, duplicates included, then Tab and '1'. The header says the opposite about `check_answer`: the picks are sorted and repeats are dropped. The row picks-1.2 sends {2, 0, 2} and expects '1', '3', Tab, '1', which also contradicts the comment. So the expectation is right and the prose is wrong, and I correct the prose and cite that row in it.

That row mixes two rules in one input, because the picks are both out of order and repeated. If it fails, the name of the row does not say which rule broke. I add one row for each rule. With `multi3` and picks {1, 0}, the expected typing is '1', '2', Tab, '1', which depends on sorting alone. With picks {1, 1}, it is '2', Tab, '1', which depends on dropping the repeat alone. The neighbouring picks-1.5 already covers a repeated pick for a single-select question.

The second misleading comment is the one about `send_delivery_key`. It speaks of 1 to 64 characters, while the header says 1 to 64 bytes. For a key made of 'k' the two readings agree, so rows built from 'k' cannot tell them apart. They differ as soon as the key holds non-ASCII text, and a reader who trusts the comment would expect a much longer accented key to be accepted.

To separate the two readings I build a key of 32 "é" characters. Each one takes two bytes in UTF-8, so the key is exactly 64 bytes long and must come back unchanged. With one "k" appended, the key has 33 characters but 65 bytes, and the result must be the request id "shell-1". A version that counted characters would keep that second key, so this row is the one that pins the unit. The first row guards the other side, where a stricter limit would reject a key that still fits.

The next gap is the order of the checks for an answer. The header gives it as the agent, the kind of the open question, the picks and then the prompt. The order matters to the user, because the refusal is what they read. Being told that the prompt was replaced when the agent is gone sends them to look in the wrong place. An order is only observable when a request is wrong in at least two ways, so that is how I build the inputs.

I give this its own test, `AnswerFaultOrder`, in which every answer names "p0" while the open prompt is "p1". That makes the prompt wrong in each row, and each row but the last has an earlier fault as well. For example, `Always` on a permission question that does not offer it must give `kQuestionChanged`, not `kPromptReplaced`. Two picks for a single-select question must give `kPickOne`. The last row sends a valid pick of option 0, so the prompt is the only fault left and `kPromptReplaced` is expected. Without that row, a check that ignored the prompt altogether could still satisfy the rest of the table.

I considered adding a prompt column to the `Picks` table instead. That would touch each of its rows to repeat "p1", and it would hide the few rows about order among many about typing. A separate short table states its one question directly, and the fixed "p0" in the call keeps the rows small. The choice target there has ten options, so one target serves for the missing answer, the double pick, the tenth option and the valid pick.

The same question applies to a `keys` request, where the header puts the agent first, then the names, then the prompt. The existing `Keys` table already has a prompt column, so rows fit there without any change to its shape. The key "Enter" is not a known name, and sending it to the choice target with no prompt must give `kUnknownKey` and not `kNameThePrompt`. Sending it with "p0" must give `kUnknownKey` and not `kPromptReplaced`. A missing agent and an unreachable one come before both faults.

I also add two rows for the `other` target, which may take keys without a named prompt. Naming one is still allowed, and then it has to match: "p1" gives a `Typing` that carries "p1" for the later check before typing, and "p0" is refused as replaced. This shows that an optional prompt is not an ignored prompt. Reading the rule the other way would let a key meant for one dialog land in the next one.

Then there are two functions that have no test of their own. `key_from_name` is a pure mapping, so I test it directly with one row per accepted name and a set of near misses. Its contract lists "esc", "Escape", "escape", "Tab" and "tab", plus any text of exactly one character. So "Esc" and "TAB" must give nothing, although they look plausible, and so must " Tab" with its leading blank. A single blank, however, is one character and gives a character key.

Non-ASCII text deserves rows in that table too. "é" is two bytes and "😀" is four, yet each is one character and must map to a single `Key` with that scalar value. "éé" has two characters and must be refused. I leave out malformed UTF-8 and control characters, because the contract does not spell out an answer for them and a test should not invent one. An upper-case "Y" stays 'Y', which guards against someone folding case to accept more spellings of the named keys.

`check_reachable` gets a small table as well, since it returns an optional refusal and not a `Checked`, and so cannot go through `expect_checked`. A null agent must be refused with the id from the call, which is why I use both "a1" and "a2": a fixed text would pass with one id. An unreachable target gives `kNotReachable`. Two reachable targets, one with no question and one with an open permission question, give no refusal, because an open question is no obstacle to reaching the terminal. I compare the whole `Refusal`, and on failure the assertion prints the message it got.

The main risk is expecting something the engine does not promise, so I base the new expectations on the header's wording and on results the existing rows already demand. The unknown-agent text in `check_reachable` is probably the one that both request checks pass on, but the first run should confirm it. The change uses only names that the tests and the header already provide, so no other file has to move with it.

@@ -59,6 +59,32 @@
     auto* g = std::get_if<Typing>(&got);
     ASSERT_NE(g, nullptr) << "refused: " << std::get<Refusal>(got).message;
     EXPECT_TRUE(*g == std::get<Typing>(want));
+}
+
+// A null target is refused with the id the request named, an unreachable one with its own code. An
+// open question does not stand in the way.
+TEST(RequestChecks, Reachable) {
+    const PromptTarget idle = agent(std::nullopt);
+    const PromptTarget permission = agent(QuestionKind::Permission);
+    PromptTarget unreachable = idle;
+    unreachable.reachable = false;
+    const struct {
+        const char* name;
+        const PromptTarget* target;
+        const char* agent_id;
+        std::optional<Refusal> want;
+    } rows[] = {
+        {"reach-1.1", nullptr, "a1", Refusal{"unknown_agent", "no agent a1"}},
+        {"reach-1.2", nullptr, "a2", Refusal{"unknown_agent", "no agent a2"}},
+        {"reach-1.3", &unreachable, "a1", kNotReachable},
+        {"reach-1.4", &idle, "a1", std::nullopt},
+        {"reach-1.5", &permission, "a1", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<Refusal> got = model::check_reachable(row.target, row.agent_id);
+        EXPECT_TRUE(got == row.want) << (got ? got->message : "not refused");
+    }
 }
 
 // Yes types '1' on permission and plan questions. Always types '2' only when the target offers it.
@@ -104,10 +130,11 @@
 }
 
 // Options are keyed from 1, so index 2 types '3'. A single-select question types one key, and a
-// repeated pick counts once (picks-1.5). A multi-select question types each pick as given,
-// duplicates included, then Tab and '1'. picks-1.3 types '2' and '1' and then one more '1'. A
-// tenth option (index 9) has no single-digit key and is refused as not pickable. Questions are
-// checked in order, so the first fault found is reported (picks-4.2 against 4.3).
+// repeated pick counts once (picks-1.5). A multi-select question types its picks in option order,
+// each once, then Tab and '1': picks-1.2 sends {2, 0, 2} and types '1' and '3'. picks-1.3 types
+// '2' and '1' and then one more '1'. A tenth option (index 9) has no single-digit key and is
+// refused as not pickable. Questions are checked in order, so the first fault found is reported
+// (picks-4.2 against 4.3).
 TEST(RequestChecks, Picks) {
     const QuestionShape single3{3, false};
     const QuestionShape multi3{3, true};
@@ -124,6 +151,9 @@
         {"picks-1.4", {multi3}, {{}}, Typing{{kTab, ch('1')}, "p1"}},
         {"picks-1.5", {single3}, {{1, 1}}, Typing{{ch('2')}, "p1"}},
         {"picks-1.6", {single10}, {{8}}, Typing{{ch('9')}, "p1"}},
+        // Sorting alone, then dropping a repeat alone.
+        {"picks-1.7", {multi3}, {{1, 0}}, Typing{{ch('1'), ch('2'), kTab, ch('1')}, "p1"}},
+        {"picks-1.8", {multi3}, {{1, 1}}, Typing{{ch('2'), kTab, ch('1')}, "p1"}},
         // Every question answered, no more.
         {"picks-2.1", {single3}, {}, kEveryQuestion},
         {"picks-2.2", {single3}, {{0}, {1}}, kEveryQuestion},
@@ -144,6 +174,34 @@
         // Every row uses a Choice target with prompt p1, so only the shape and the picks vary.
         PromptTarget t = agent(QuestionKind::Choice, row.questions);
         expect_checked(model::check_answer(&t, "a1", {Kind::Picks, row.picks}, "p1"), row.want);
+    }
+}
+
+// Every answer here names p0, which is not the open prompt, and each row but the last has an
+// earlier fault too. The earlier one is reported: the agent, the question's kind, the picks, and
+// the prompt last.
+TEST(RequestChecks, AnswerFaultOrder) {
+    const PromptTarget permission = agent(QuestionKind::Permission);
+    const PromptTarget choice = agent(QuestionKind::Choice, {QuestionShape{10, false}});
+    PromptTarget unreachable = permission;
+    unreachable.reachable = false;
+    const struct {
+        const char* name;
+        const PromptTarget* target;
+        AgentAnswer answer;
+        Checked want;
+    } rows[] = {
+        {"order-1.1", nullptr, {Kind::Always, {}}, Refusal{"unknown_agent", "no agent a1"}},
+        {"order-1.2", &unreachable, {Kind::Always, {}}, kNotReachable},
+        {"order-1.3", &permission, {Kind::Always, {}}, kQuestionChanged},
+        {"order-1.4", &choice, {Kind::Picks, {}}, kEveryQuestion},
+        {"order-1.5", &choice, {Kind::Picks, {{0, 1}}}, kPickOne},
+        {"order-1.6", &choice, {Kind::Picks, {{9}}}, kNotPickable},
+        {"order-1.7", &choice, {Kind::Picks, {{0}}}, kPromptReplaced},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expect_checked(model::check_answer(row.target, "a1", row.answer, "p0"), row.want);
     }
 }
 
@@ -185,6 +243,14 @@
         {"keys-3.1", &choice, {"2"}, none, kNameThePrompt},
         {"keys-3.2", &choice, {"2"}, "p0", kPromptReplaced},
         {"keys-3.3", &idle, {"2"}, "p1", kPromptReplaced},
+        // A prompt named where none is required must still match.
+        {"keys-3.4", &other, {"2"}, "p1", Typing{{ch('2')}, "p1"}},
+        {"keys-3.5", &other, {"2"}, "p0", kPromptReplaced},
+        // The agent is checked first, then the names, then the prompt.
+        {"keys-4.1", nullptr, {"Enter"}, "p0", Refusal{"unknown_agent", "no agent a1"}},
+        {"keys-4.2", &unreachable, {"Enter"}, "p0", kNotReachable},
+        {"keys-4.3", &choice, {"Enter"}, none, kUnknownKey},
+        {"keys-4.4", &choice, {"Enter"}, "p0", kUnknownKey},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -192,9 +258,41 @@
     }
 }
 
-// send_delivery_key uses the given key when it is 1 to 64 characters long. Otherwise, when it is
-// absent, empty or 65 characters, it falls back to the Send's first value, "shell-1" here.
+// The named keys have a fixed set of spellings. Any other text is a key only when it is exactly one
+// character, however many bytes that takes, and its case is kept.
+TEST(RequestChecks, KeyFromName) {
+    const struct {
+        const char* name;
+        std::string_view text;
+        std::optional<Key> want;
+    } rows[] = {
+        {"name-1.1", "esc", kEsc},
+        {"name-1.2", "escape", kEsc},
+        {"name-1.3", "Escape", kEsc},
+        {"name-1.4", "tab", kTab},
+        {"name-1.5", "Tab", kTab},
+        {"name-2.1", "Y", ch('Y')},
+        {"name-2.2", " ", ch(' ')},
+        {"name-2.3", "é", ch(U'é')},
+        {"name-2.4", "😀", ch(U'😀')},
+        {"name-3.1", "", std::nullopt},
+        {"name-3.2", "Esc", std::nullopt},
+        {"name-3.3", "TAB", std::nullopt},
+        {"name-3.4", " Tab", std::nullopt},
+        {"name-3.5", "éé", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(model::key_from_name(row.text) == row.want);
+    }
+}
+
+// send_delivery_key uses the given key when it is 1 to 64 bytes long. Otherwise, when it is absent,
+// empty or 65 bytes, it falls back to the Send's first value, "shell-1" here.
 TEST(RequestChecks, SendDeliveryKey) {
+    // 32 characters of two bytes each: exactly 64 bytes.
+    std::string accents;
+    for (int i = 0; i < 32; ++i) accents += "é";
     const struct {
         const char* name;
         std::optional<std::string> key;
@@ -205,6 +303,9 @@
         {"send-key-1.3", std::string(65, 'k'), "shell-1"},
         {"send-key-1.4", std::string(64, 'k'), std::string(64, 'k')},
         {"send-key-1.5", "k", "k"},
+        // Bytes count, not characters.
+        {"send-key-1.6", accents, accents},
+        {"send-key-1.7", accents + "k", "shell-1"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
